Reading a [Params] row copies the whole line into a std::string, pads it to the template length and blanks it character by character, only so that the twelve columns can then be cut from it. Separately, ParseReport spells out the same search for keys twice, once per section, so any change to its rules has to be made in two places. Please rework this so that columns are read from the report text without copying it, and so that the key search has one definition. Every report must still give exactly the values and return results it gives today.

ParseParamsLine does its work in three steps. It copies the line into the std::string fields, grows that string to TemplateLength when the line is shorter, and overwrites every character that is not a digit, a point or a minus sign with a blank. Only after that does the loop over the leads cut the columns and pass each one to DecimalText::ReadNumber. The copy is there because the line is a view of the caller's text and cannot be overwritten, and the padding is there because the cuts would otherwise reach behind the end of a short line.

Neither step says anything about the format itself. A reader has to work out that the padding protects the string_view constructor, that 78 is enough because the last separator sits at index 69, and that the blanking exists to hide the key and the unit from ReadNumber. The row is also rewritten in full, although each column needs only one number from it. I would rather have the code state the two rules directly: where a column lies, and which characters in it form its number.

The other awkward part is ParseReport. Its two loops are the same algorithm: find the next key from the current position, stop when it is missing, parse the line, and continue from the position handed back, unless that position is empty. They differ in the key table, in the destination, and in whether the line parser receives the position of the key or the position behind it. The stop conditions matter, because they decide which older values survive a partial report, so I do not want two copies that can drift apart.

For the columns I keep the walk over Separators with start and end, because its arithmetic is right and its comment explains it. The fields become views of the line itself. string_view::substr shortens a count that reaches past the end, so a column that the line covers only in part needs no padding. It throws, however, when the start lies past the end. The loop therefore leaves as soon as start is not less than the line's size. The remaining leads are then 0, because row.fill(0.0f) has already cleared the row.

For the number I add a small helper, FieldValue, which takes the first run of digits, points and minus signs in a field and gives exactly that run to ReadNumber. Passing the raw field would not work: the first column begins with the key, and ReadNumber skips only blanks and tabs before it expects a number. Passing everything from the first digit onwards would be riskier too, because ReadNumber would then meet letters that it is never given today. With the run cut at both ends, it sees the same characters as in the blanked string, without the blanks around them.

A short row shows that both ways agree. Take the line "Pa=  0.12  0.15", which has 15 characters. Today it is padded to 78 characters and the key is blanked. Lead 0 reads indexes 0 to 8 and gives 0.12, lead 1 reads indexes 10 to 14 and gives 0.15, and the other ten columns are blank and give 0. In the new code lead 0 gets the field "Pa=  0.12" and reads the run "0.12", and lead 1 gets " 0.15" and reads "0.15". For lead 2 start is 16, which is not less than 15, so the loop ends and the other ten values stay 0.

Stray letters are the other case to compare. For a first column "Pa= 1e5" the present code blanks the e and ReadNumber sees "1 5" behind some blanks, so the value is 1. The new code stops the run at the e and passes "1", which is again 1. A minus sign separated from its digit, as in "Pa=  - 5", gives 0 today, because ReadNumber requires a digit behind the sign. The run is then just "-", which gives 0 as well. So the helper must take the first run and must not go looking for a later one that happens to read.

The range check moves into FieldValue unchanged. The last column runs to the end of the line, so a very long row of digits can still be a double that no float holds, and that has to stay 0. The fuzz target checks that slot values are finite, which depends on exactly this condition. A field in which no number character occurs returns 0 before ReadNumber is called.

The set of number characters becomes a literal list, where the present code asks std::isdigit and adds the point and the minus sign. For the digits 0 to 9 the answer is the same. It also fits DecimalText, which promises decimal numbers in the C locale whatever the user's locale is. With that, neither cctype nor string is needed for this code, and string_view is what it actually uses.

For the two passes I add a template, ReadKeys, which takes the text, the starting position, a key table and a callable. The callable receives the index of the key, the position where it stands and the position behind it. ParseReport's lambda for the globals uses the position behind the key, and the one for the params uses the key's own position, as the loops do now. The array bound is deduced from the table, so the loop covers the same GlobalCount and WaveCount entries. An alternative would be to let both parsers take the same position, but the tests call both static functions directly, so their contracts have to stay.

I am deliberately leaving the search rules alone. One could let a pass carry on after a missing key, or accept keys in any order, but the class documents that a pass which ends early still succeeds with what it read, and a report read in part keeps older values. Changing that would alter which numbers end up in a slot, and it is a separate decision. ParseReport still returns false for a missing section, and the globals are still stored before the second section is looked for.

The existing tests already cover much of this, including a row with 1019 blanks between the key and a final digit. Further cases worth pinning down are a line that ends inside a column, one that ends exactly where a column would start, a first column holding "1e5", and a detached minus sign. For ParseReport, a report with a key missing from the middle of each section should show that both passes stop there and leave later rows untouched. All of these should give the same results before and after the rework.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a report into two tables of numbers, one pass over each section. ParseReport
- * finds the section, then searches for its keys in table order, each from the position that the
+ * finds the section, and ReadKeys searches for its keys in table order, each from the position that the
  * previous line left, so a key standing earlier than its predecessor is not found. The line
  * parsers hand back the position behind the line they used, and an empty position ends the pass.
  */
@@ -9,11 +9,46 @@
 #include "DecimalText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
+
+namespace {
+
+// The value of the first run of digits, points and minus signs in a column; 0 when there is no such
+// run or it does not read. The key, the unit and stray letters separate runs just as blanks do.
+float FieldValue(std::string_view field)
+{
+    constexpr std::string_view NumberChars = "0123456789.-";
+    const size_t begin = field.find_first_of(NumberChars);
+    if (begin == std::string_view::npos)
+        return 0.0f;
+    field.remove_prefix(begin);
+    field = field.substr(0, field.find_first_not_of(NumberChars));
+    size_t pos = 0;
+    const auto value = DecimalText::ReadNumber(field, pos);
+    // A number beyond a float's range (the last column runs to the end of the line) does not read.
+    return value && std::fabs(*value) <= std::numeric_limits<float>::max() ? float(*value) : 0.0f;
+}
+
+// One pass over a section that starts at 'from'. 'parseLine' gets the index of each key found, the
+// position of the key and the position behind it, and returns where the search goes on. The pass
+// ends at the first key that is missing or whose line is not read.
+template <size_t Count, typename ParseLine>
+void ReadKeys(std::string_view text, size_t from, const char* const (&keys)[Count], ParseLine parseLine)
+{
+    std::optional<size_t> pos = from;
+    for (size_t index = 0; index < Count && pos; ++index) {
+        const std::string_view key = keys[index];
+        const size_t at = text.find(key, *pos);
+        if (at == std::string_view::npos)
+            return;
+        pos = parseLine(index, at, at + key.size());
+    }
+}
+
+} // namespace
 
 std::optional<std::string_view> CCardiaxReport::LineAt(std::string_view text, size_t from)
 {
@@ -58,26 +93,16 @@
     const auto line = LineAt(text, from);
     if (!line)
         return std::nullopt;
-    std::string fields(*line);
-    // Padding makes the cuts below valid for a short line: the last separator sits at index 69,
-    // and the string has at least 78 characters.
-    if (fields.size() < TemplateLength)
-        fields.resize(TemplateLength, ' ');
-    // Only numbers stay; the key, the unit and stray letters become blanks, the separators end
-    // the fields.
-    for (char& c : fields)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-')
-            c = ' ';
+    // The columns are views of the line itself; 'start' is the index where the next one begins.
     size_t start = 0;
     for (size_t lead = 0; lead < row.size(); ++lead) {
         // Separators count from 1, hence the -1: lead 0 takes indexes 0 to 8, lead 1 takes 10 to
         // 14, and the last lead runs from 70 to the end.
-        const size_t end = lead < std::size(Separators) ? Separators[lead] - 1 : fields.size();
-        std::string_view field(fields.data() + start, end - start);
-        size_t pos = 0;
-        const auto value = DecimalText::ReadNumber(field, pos);
-        // A number beyond a float's range (the last column runs to the end of the line) does not read.
-        row[lead] = value && std::fabs(*value) <= std::numeric_limits<float>::max() ? float(*value) : 0.0f;
+        const size_t end = lead < std::size(Separators) ? Separators[lead] - 1 : line->size();
+        // A short line leaves the leads behind its end at 0; substr cuts a column it ends within.
+        if (start >= line->size())
+            break;
+        row[lead] = FieldValue(line->substr(start, end - start));
         start = end + 1;
     }
     return from + line->size() + 1;
@@ -88,23 +113,17 @@
     auto pos = SectionStart(text, "[Globals]");
     if (!pos)
         return false;
-    for (int key = 0; key < GlobalCount && pos; ++key) {
-        const size_t at = text.find(GlobalKeys[key], *pos);
-        if (at == std::string_view::npos)
-            break;
-        pos = ParseGlobalLine(text, at + std::char_traits<char>::length(GlobalKeys[key]), m_globals[key]);
-    }
+    ReadKeys(text, *pos, GlobalKeys, [&](size_t key, size_t, size_t behindKey) {
+        return ParseGlobalLine(text, behindKey, m_globals[key]);
+    });
     // Searched from the start of the text again, so it does not matter where the first pass
     // stopped. The globals read above stay stored even if this section is missing.
     pos = SectionStart(text, "[Params]");
     if (!pos)
         return false;
-    for (int key = 0; key < CTombelSlot::WaveCount && pos; ++key) {
-        const size_t at = text.find(ParamsKeys[key], *pos);
-        if (at == std::string_view::npos)
-            break;
-        pos = ParseParamsLine(text, at, m_params[key]);
-    }
+    ReadKeys(text, *pos, ParamsKeys, [&](size_t key, size_t at, size_t) {
+        return ParseParamsLine(text, at, m_params[key]);
+    });
     return true;
 }
 
